After a lost MQTT connection, the monitor makes only one more run of connection attempts. If the outage outlasts it, or the command topic cannot be subscribed again, the camera stays without cloud commands until something else starts the session.

Please keep restoring a lost session, connection and subscription, every `reconnect_delay_ms` until it works. The application should hear about the failed reconnection once, not after each further run. `hal_mqtt_deinit()` and `rokan_network_stop()` must end the retries, and neither back-off may delay a stop during restoration. A failed first start should behave as it does today.

The weak spot is the end of `handle_connection_loss()`. After the delay it calls `deinit()`, then `if (init() == 0) subscribe();`, and returns. Neither result is kept. The monitor thread lives on, but nothing in its loop remembers that a session was lost and should come back.

There are two ways to end up stranded. In the first, `init()` uses up its back-off. By then it has set the init status to 0 and the state to `ROKAN_MQTT_STATE_NONE`. The periodic check in `monitor()` only compares the status, the state and the client's connection. With status 0 and state NONE there is nothing for it to correct, so the camera stays offline even when the network returns a minute later.

In the second, `init()` succeeds and `subscribe()` fails. The connection is up and the status is 1, so everything looks healthy from outside, yet no command can be expected on the topic. There is also a variant in which the connection breaks while `subscribe()` is waiting. The status then still says 1 although the client may no longer be connected, so the status alone cannot decide what the next round has to do.

With the default configuration, `init()` gets three back-off waits whose ceilings are 1000, 2000 and 4000 ms. That is at most 7000 ms of waiting plus the attempts themselves, after an initial delay of 10000 ms. An access point that restarts slowly or a provider outage of a few minutes easily exceeds this, and the SDK header promises a monitor that reconnects after a loss.

Raising `backoff_attempts`, or setting it to 0 for unlimited, is the obvious shortcut, but the same setting governs the first start. `rokan_network_init()` is meant to return even when the broker is unreachable, and an unlimited back-off would block it. It would also hold the monitor inside `init()` indefinitely and do nothing for a SUBSCRIBE that fails to send. I keep the setting as it is and put the persistence in the monitor.

A loop inside `handle_connection_loss()` would be simple too, but the monitor could not service a connection while it slept between rounds. If the application called `hal_mqtt_init()` in that time, its new connection would sit unread for up to `reconnect_delay_ms`. So the loss handler runs the first round at once, and `monitor()` starts later rounds from its normal cycle when they are due. Between rounds the cycle goes on as usual.

`restore_session()` is one such round. It first checks whether the status is 1 and the client is really connected. If so, it only subscribes; otherwise it calls `init()` first. This covers both stranded cases as well as a connection that somebody else has opened in the meantime. Only when the subscription succeeds does it clear `restore_wanted_`. Otherwise it counts the round and notes the time, and the flag stays set.

As an example, take a broker that is away for five minutes, with the default delay. Today the first round fails, the status is 0, and it is still 0 an hour later. With the new lines, suppose that round ends when `now_ms()` is 30000. A monitor cycle at 39900 computes 9900 and does nothing. One at 40200 computes 10200, which is at least 10000, and starts the next round. This repeats until the broker answers. The subtraction is on `uint32_t`, so the wrap of the millisecond counter does no harm.

The second example is a refused subscription on a good connection. Today `subscribe()` returns 1, the result is dropped, and the topic stays unsubscribed as long as the connection lasts. With the new lines the round counts as failed, and the next one finds the connection up and sends only the subscription again. The working connection is not torn down for it.

Repeated rounds must not flood the application. On exhaustion `init()` calls `notify(4)`, which today happens once after the loss. I keep that call for the first round, where `restore_rounds_` is 0, and skip it in later rounds because the application already knows. A direct `hal_mqtt_init()` passes no argument, so it still reports every exhaustion. If a later round finds a connection that has died with the status still 1, `set_init_status(0)` runs as before, so that new loss should still be announced there.

Cancelling needs care, since the monitor calls `deinit()` itself. An outside `hal_mqtt_deinit()` means that the session should stay closed, whereas the monitor's own call is just a step in rebuilding it. The `restoring` argument separates the two, and only the outside call clears `restore_wanted_`. It does so before waiting for `deinit_lock_`, so the cancellation takes effect even while the monitor is in the middle of its own teardown. An attempt that is already running may still get through to the broker, for instance when the cancellation falls into the name lookup. For that reason `init()` checks once more after each attempt and closes whatever it has just opened before returning 1.

`stop()` joins the monitor thread, so a plain back-off sleep there holds up the shutdown. That was a rare coincidence with a single round, but during a long outage it becomes likely. `back_off()` therefore uses `sleep_interruptibly()` for the monitor's calls. It must not do so for everyone: `stop()` sets `stopping_`, and as far as I can tell only `network_init()` clears it. A direct `hal_mqtt_init()` after a stop would then lose its back-off, so those calls keep the ordinary clock sleep. A TLS or lookup step in progress still runs to its own time limit.

`stop()` also has to clear `restore_wanted_`, and only after the join, because the monitor might set the flag just before it ends. Without this, a session started afresh would inherit a restoration nobody asked for. The flag is atomic, since outside threads clear it. The round counter and the time of the last round are used on the monitor thread alone and need no lock. A failed first start never sets the flag, so it stays as passive as today.

A test should take the broker away for longer than the whole back-off, bring it back, and expect status 1 and a command delivered, with exactly one exhaustion report for the outage. A second should refuse the subscription for a full round after a reconnection and then accept it on the same connection. Two more should call `hal_mqtt_deinit()` and `rokan_network_stop()` between rounds and check that no further connection reaches the broker. The virtual clock keeps the waits short. Finally, a start against an unreachable broker should still leave status 0 with no attempts from the monitor.

@@ -97,9 +97,11 @@
 
   int network_init();
   int publish(const char* topic, const char* payload, int length);
-  int init();
-  int subscribe();
-  int deinit();
+  // `restoring` is true only for the monitor's own calls while it brings a lost session back; see
+  // restore_session().
+  int init(bool restoring = false);
+  int subscribe(bool restoring = false);
+  int deinit(bool restoring = false);
   void stop();
 
   uint16_t init_status() {
@@ -135,6 +137,22 @@
   void handle_connection_loss(Status st);
   // Sleeps through the clock; false when stop() interrupted it.
   bool sleep_interruptibly(uint32_t ms);
+  // Sleeps between two attempts of init() or subscribe(); false when no further attempt is wanted.
+  bool back_off(uint32_t ms, bool restoring);
+  void restore_session();
+  bool restore_cancelled() const { return stop_requested_.load() || !restore_wanted_.load(); }
+  // Takes ctx_lock_ itself.
+  bool client_connected() {
+    std::lock_guard<std::timed_mutex> l(ctx_lock_);
+    return client_ && client_->connection_status() == rokan::mqtt::ConnectionStatus::connected;
+  }
+
+  // Set by the monitor when it starts to rebuild a lost session, and cleared once the session is
+  // connected and subscribed again, or by a deinit() from outside or stop(), which cancel it.
+  std::atomic<bool> restore_wanted_{false};
+  // Used on the monitor thread only: failed rounds since the loss, and the end of the last one.
+  uint32_t restore_rounds_ = 0;
+  uint32_t last_restore_ms_ = 0;
 
   std::mutex config_lock_;
   RokanNetworkConfig config_;
@@ -400,8 +418,9 @@
 // Closes whatever connection is open and builds a new one, so it serves the first start and
 // reconnections alike. One Backoff covers the whole call, and 1 is returned when its attempts are
 // used up. ctx_lock_ is taken anew for each attempt and is free during the name lookup and the
-// back-off sleep. init_lock_ keeps two callers from connecting at the same time.
-int MqttSession::init() {
+// back-off sleep. init_lock_ keeps two callers from connecting at the same time. With `restoring`
+// it also returns 1 as soon as the restoration is cancelled, and leaves no connection open then.
+int MqttSession::init(bool restoring) {
   std::lock_guard<std::mutex> init_guard(init_lock_);
   ROKAN_LOGI("hal_mqtt_init ");
   rokan::backoff::Backoff backoff({config_.backoff_base_ms, config_.backoff_max_ms, config_.backoff_attempts},
@@ -457,6 +476,15 @@
         }
       }
     }
+    if (restoring && restore_cancelled()) {
+      // The cancelling deinit() may have run during the name lookup, before this attempt connected,
+      // so the connection is closed here as well.
+      std::lock_guard<std::timed_mutex> l(ctx_lock_);
+      tls_.disconnect();
+      tls_pending_ = false;
+      if (client_) client_->mark_disconnected();
+      return 1;
+    }
     if (connected) break;
     if (init_status() != 0) set_init_status(0);
     set_state(ROKAN_MQTT_STATE_NONE);
@@ -464,11 +492,12 @@
     if (backoff.next(&wait) == rokan::backoff::Result::retries_exhausted) {
       ROKAN_LOGE("Connection to the broker failed, all attempts exhausted.");
       ROKAN_LOGE("Failed to connect to MQTT broker server.");
-      notify(4);
+      // Later rounds of the same restoration would only repeat what the application knows.
+      if (!restoring || restore_rounds_ == 0) notify(4);
       return 1;
     }
     ROKAN_LOGW("Connection to the broker failed. Retrying connection after %hu ms backoff.", wait);
-    rk::platform::clock().sleep_ms(wait);
+    if (!back_off(wait, restoring)) return 1;
   }
 
   ROKAN_LOGI("MQTT connection successfully established with broker.\n\n");
@@ -491,7 +520,7 @@
 // SUBACK. A refusal or silence leads to back-off and another attempt; a failed send returns 1 at
 // once. It runs service_for() itself, so it works before the monitor thread exists, and commands
 // arriving meanwhile are delivered on the caller's thread.
-int MqttSession::subscribe() {
+int MqttSession::subscribe(bool restoring) {
   rokan::backoff::Backoff backoff({config_.backoff_base_ms, config_.backoff_max_ms, config_.backoff_attempts},
                                   rokan::backoff::default_random());
   const std::string& topic = config_.command_topic;
@@ -532,7 +561,7 @@
       return 1;
     }
     ROKAN_LOGW("Server rejected subscription request. Retrying connection after %hu ms backoff.", wait);
-    rk::platform::clock().sleep_ms(wait);
+    if (!back_off(wait, restoring)) return 1;
   }
 }
 
@@ -540,7 +569,11 @@
 // fails; the result is then 1. A missing UNSUBACK only costs the waiting time and does not change
 // the result. The outgoing records and client_session_present_ are left as they are, so that a
 // following init() can resume the session and resend; stop() is the call that discards them.
-int MqttSession::deinit() {
+// Unless the monitor itself calls it, it also cancels a running restoration: a session closed on
+// purpose stays closed.
+int MqttSession::deinit(bool restoring) {
+  // Before the lock, so that it takes effect even while the monitor is in its own deinit().
+  if (!restoring) restore_wanted_.store(false);
   std::lock_guard<std::mutex> deinit_guard(deinit_lock_);
   int result = 0;
   const std::string& topic = config_.command_topic;
@@ -659,9 +692,39 @@
   return !rk::platform::clock().wait_for(stop_cv_, l, std::chrono::milliseconds(ms), [&] { return stopping_; });
 }
 
+// Only the monitor's sleeps can be cut short. stopping_ stays set after stop(), and an init() that
+// is called directly then must still back off between its attempts.
+bool MqttSession::back_off(uint32_t ms, bool restoring) {
+  if (!restoring) {
+    rk::platform::clock().sleep_ms(ms);
+    return true;
+  }
+  return sleep_interruptibly(ms) && !restore_cancelled();
+}
+
+// One round of bringing a lost session back, on the monitor thread. A connection that already
+// stands is kept and only the subscription is sent: an earlier round may have failed at that step,
+// or somebody else may have called init() meanwhile. The client is asked too, because the status
+// remains 1 when the connection breaks during subscribe(). After a failed round restore_wanted_
+// stays set, and monitor() starts the next one reconnect_delay_ms later.
+void MqttSession::restore_session() {
+  const bool connected = init_status() == 1 && client_connected();
+  if ((connected || init(true) == 0) && subscribe(true) == 0) {
+    restore_wanted_.store(false);
+    ROKAN_LOGI("The lost MQTT session is restored.");
+    return;
+  }
+  ++restore_rounds_;
+  last_restore_ms_ = now_ms();
+  if (!restore_cancelled()) {
+    ROKAN_LOGW("The lost MQTT session is not restored yet. Next round in %u ms.", config_.reconnect_delay_ms);
+  }
+}
+
 // Runs on the monitor thread: reports the loss, waits reconnect_delay_ms, then tears the session
-// down and rebuilds it. No cycles are serviced until it returns. The state set here keeps a second
-// report of the same loss from starting over.
+// down and makes the first round of restoring it; monitor() makes the further ones. No cycles are
+// serviced until it returns. The state set here keeps a second report of the same loss from
+// starting over.
 void MqttSession::handle_connection_loss(Status st) {
   ROKAN_LOGE("MQTT_ProcessLoop returned with status = %s.", rokan::mqtt::status_text(st));
   if (state() == ROKAN_MQTT_STATE_KEEPALIVE_LOST) return;
@@ -671,11 +734,13 @@
   // A session that was closed by deinit() during the delay has status 0 by now and is not
   // reopened.
   if (init_status() == 1) {
+    restore_rounds_ = 0;
+    restore_wanted_.store(true);
     // The result is ignored, as sending over a lost connection may well fail. What counts is that
     // the status drops to 0, so that a successful init() is again a change from 0 to 1 and is
     // reported.
-    deinit();
-    if (init() == 0) subscribe();
+    deinit(true);
+    restore_session();
   }
 }
 
@@ -700,16 +765,15 @@
         handle_connection_loss(st);
       }
     }
+    // Further rounds run from the cycle instead of a loop of their own, so that a connection which
+    // is up between two rounds is still serviced above.
+    if (!restore_cancelled() && now_ms() - last_restore_ms_ >= config_.reconnect_delay_ms) restore_session();
     if (cycle % kCheckEveryCycles == 0) {
       const uint16_t is = init_status();
       const int s = state();
       ROKAN_LOGD("rokan_network_get_curr_mqtt_init_status =%d", is);
       ROKAN_LOGD("rokan_network_get_curr_mqtt_state =%d", s);
-      bool connected = false;
-      {
-        std::lock_guard<std::timed_mutex> l(ctx_lock_);
-        connected = client_ && client_->connection_status() == rokan::mqtt::ConnectionStatus::connected;
-      }
+      const bool connected = client_connected();
       if (is == 1 && connected && s != ROKAN_MQTT_STATE_CONNECTED) set_state(ROKAN_MQTT_STATE_CONNECTED);
       if (is == 0 && s != ROKAN_MQTT_STATE_NONE) set_state(ROKAN_MQTT_STATE_NONE);
     }
@@ -761,6 +825,8 @@
   for (auto& r : outgoing_) r.release();
   qos_records_ = {};
   pending_commands_.clear();
+  // After the join, as the monitor may set it until its end; the next start must not inherit it.
+  restore_wanted_.store(false);
   client_session_present_ = false;
   {
     std::lock_guard<std::mutex> sl(init_status_lock_);
